The fake engine in the TFOperation tests does more work per request than recording needs. It tests a path list one position at a time to find the end, and it copies the finished record, texts included, when storing it. That cost grows with the size of the lists, and nothing checks a selection of thousands of paths, the size at which building the list matters most. Make recording cheaper, with the same bytes recorded as today. Cover a large copy with one target per source, and pin where a recorded list ends when it contains empty paths.

FakeEngine::Run is the path that every request in this fixture takes, and its cost is in two places. ListBytes looks for the end of a list by advancing n one position at a time, testing list[n] and, whenever that is a NUL, list[n - 1] as well. Then seen.push_back(s) copies the whole Seen record, so the strings that were just built from the lists are duplicated and the first set is thrown away when Run returns.

With short paths this costs next to nothing, and I do not expect a visible change in the run time of the present tests. It matters for the case I want to add: several thousand sources with as many targets. MakeShellList puts all the lines into one buffer, so a mistake in its size or in a write position could show only with many lines. The fake should not multiply the work of that case.

For the scan, the format itself suggests the better step. Each path ends with a NUL, and an empty path ends the list, so I can jump from path to path with std::strlen and look at a single byte after each jump. The standard library is free to find the NUL faster than one byte at a time, and <cstring> is already included. Passing the length in from the test would avoid the scan altogether, but the request record has no length field, and finding the end from the bytes alone is what a real service has to do.

The result must be the same string as before. For "/t" followed by three NULs, the present loop tests n = 1, 2 and 3, stops at 3 and returns 5 bytes. The new loop gets 2 from strlen, moves end to offset 3, finds a NUL there and returns 3 + 2, again 5 bytes. For "a.txt" and "b.txt" the present loop stops at n = 12 after twelve steps, while the new one moves to offset 6 and then to 12. Both return 14 bytes.

Empty paths are where a rewrite could go wrong. The present loop starts at n = 1, so a single NUL at the very start does not end the list: an empty line followed by "b" is read through to the end, 5 bytes in all. A plain while loop that tests the first byte before moving would stop at once there. The do-while form always steps over the first path, even an empty one, and so keeps the present result. A list holding one empty line gives 3 bytes either way, and "a", an empty line and "b" give 4 bytes, the last of which is the "b" after the double NUL. I pin these three together with the plain "/t" case by calling ListBytes directly, so the fake's own reading is fixed independently of the component.

For the record, std::move(s) in push_back is enough. After that call Run writes only to request and returns result, so nothing reads s again. Building the element in place inside the vector would also work, but it would change how s is declared in Run for no further gain worth having. The move needs <utility>, which I include explicitly.

The large test gives Source and Distination 5000 lines each and builds the expected bytes next to them: every path with its NUL, then two more NULs. It compares the size first and then the content, so a wrong buffer length is reported as a number. The content comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both complete lists on a failure. The numbers in the names vary in length and make each line distinct, so a dropped, repeated or swapped line is caught.

I set no time limit in the test, since a limit would depend on the machine and on the build type. What the tests pin down is that the large request is correct and that the cheaper scan reads the same bytes. The component itself does not change, and ListBytes still requires a non-null list that ends in a double NUL.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "quillon/f_operation.h"
 #include "quillon/platform/application_window.h"
@@ -36,12 +37,16 @@
   std::vector<Seen> seen;
 
   // The list must be non-null and end in a double NUL, or the scan runs on. For "/t" followed by
-  // three NULs it stops at n = 3 and returns n + 2 = 5 bytes.
+  // three NULs it stops at offset 3 and returns 3 + 2 = 5 bytes.
   static std::string ListBytes(const char* list) {
-    // Starting at 1 keeps list[n - 1] inside the buffer on the first test.
-    std::size_t n = 1;
-    while (!(list[n] == '\0' && list[n - 1] == '\0')) ++n;
-    return std::string(list, n + 2);  // the byte after the double NUL: the buffer must hold it
+    // Goes from path to path, not from byte to byte. The first path is stepped over before any
+    // test, so an empty one at the start does not end the list by its own NUL alone.
+    const char* end = list;
+    do {
+      end += std::strlen(end) + 1;
+    } while (*end != '\0');
+    // One byte more than the double NUL: the buffer must hold it.
+    return std::string(list, static_cast<std::size_t>(end - list) + 2);
   }
 
   int Run(SHFILEOPSTRUCTA& request) override {
@@ -58,7 +63,7 @@
     if (!s.title_null) s.title = request.lpszProgressTitle;
     s.mappings_null = request.hNameMappings == nullptr;
     s.aborted_in = request.fAnyOperationsAborted;
-    seen.push_back(s);
+    seen.push_back(std::move(s));  // the lists can be long: hand their texts over
     // The answer goes in after the incoming value was recorded, because both use the same field of
     // the request.
     request.fAnyOperationsAborted = aborted_out;
@@ -192,6 +197,36 @@
   EXPECT_TRUE(engine_.seen.back().to_null);
 }
 
+TEST(FakeEngineTest, ListBytesEndsOneByteAfterTheFirstDoubleNul) {
+  EXPECT_EQ(FakeEngine::ListBytes("/t\0\0\0"), std::string("/t\0\0\0", 5));
+  // One empty path, an empty path before another, and one between two others.
+  EXPECT_EQ(FakeEngine::ListBytes("\0\0\0"), std::string("\0\0\0", 3));
+  EXPECT_EQ(FakeEngine::ListBytes("\0b\0\0\0"), std::string("\0b\0\0\0", 5));
+  EXPECT_EQ(FakeEngine::ListBytes("a\0\0b\0\0\0"), std::string("a\0\0b", 4));
+}
+
+TEST_F(TFOperationTest, ThousandsOfPathsArriveCompleteAndInOrder) {
+  std::string from;
+  std::string to;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "file " + std::to_string(i) + ".txt";
+    op_.Source()->Add("/home/u/" + name);
+    op_.Distination()->Add("/t/" + name);
+    from += "/home/u/" + name + '\0';
+    to += "/t/" + name + '\0';
+  }
+  from.append(2, '\0');
+  to.append(2, '\0');
+  EXPECT_TRUE(op_.Execute());
+  ASSERT_EQ(engine_.seen.size(), 1u);
+  const auto& s = engine_.seen[0];
+  EXPECT_EQ(s.from.size(), from.size());
+  EXPECT_EQ(s.to.size(), to.size());
+  // Compared by ==, since EXPECT_EQ would print both lists in full on a failure.
+  EXPECT_TRUE(s.from == from);
+  EXPECT_TRUE(s.to == to);
+}
+
 TEST_F(TFOperationTest, TheResultIsTheServicesAndTheAbortedFlagIsKept) {
   struct Case {
     int result;
